When a stored operator is redefined as another kind, for example a function that becomes a constant, the operator list goes wrong if no line for it has been built yet. The category it left still counts it, and a category of the new kind that is already filled never shows it. An empty category of the new kind stays empty and cannot be opened. After such a redefinition the operator should be listed under its new kind and the counts should match the stored definitions. A category's kept count should also equal its lines once it is filled.

UpdateItem looks for an existing line that carries the operator's name and works from the class stored on that line. If no line matches, it returns at once, and the comment says that the entry is built from the store when its category is filled. That holds as long as the operator keeps its class. It fails when the class changes, because the operator then leaves some categories and enters others, and nothing records either move.

The cause is that a missing line has two meanings. The first is that the operator still belongs to the same unfilled categories, which read the new head later, so nothing needs doing. The second is that it has just arrived from another class, whose categories are all unfilled. In that second case a filled category of the new class has already read the store and will not read it again by itself, so the early return loses the entry there.

Take two stored functions f and g, with no category of functions or constants filled. lcFonctionsMemorisees has the placeholder f and a count of 2, and lcConstantesMemorisees has no child and a count of 0. Now g is redefined as a constant. The present code finds no line for g and returns. The functions still count 2 although only f is left, and the root of the stored constants has no child, so it cannot be expanded to show g.

With the new lines, the same call compares the counts of class 8 with the store. The store lists one constant while lcConstantesMemorisees keeps 0, so countsHold gives false. InsertNewItem then raises the counts of both constant categories and gives the childless root g as its placeholder. The recount that follows puts lcFonctionsMemorisees at 1 and leaves lcConstantesMemorisees at 1. The description of the current node is written again at the end, so a selected root shows the right number.

If lcConstantes is already filled, the result is more visible. Today the user looks at a complete-looking list of constants in which g is missing. Under the new lines, countsHold gives false as soon as one category of the class is filled, because a filled category would have had a line for g if g had belonged to it before. InsertNewItem then adds the line at the end of that category, as it does for a new definition.

The old class is not available in this branch: the row already tells the new class, and there is no line to read the former one from. I could remember the class of every stored operator, but that means one more table to maintain on each insertion, renaming and removal. Counting from the store needs no memory. I recount the unfilled categories of classes 7, 8 and 9, so whichever class the operator came from is corrected without being identified.

Another option is to fill all the categories of stored operators before searching, so that a line is always found. That gives up the lazy filling for every redefinition, including the common one where only the defining text changes. It would also not help by itself: the row tells the new class by then, so a category filled at that moment would probably list the operator under the new class already, and the former class would still be unknown.

The recount has to come after InsertNewItem and not before it. InsertNewItem increments CategoryCounts for each category of the class, while the store probably contains the redefined operator already, so a recount followed by an increment would count it twice. Done afterwards, the recount assigns an absolute value and the order problem disappears. Filled categories are skipped by recountUnfilled, and for them the increment matches the line that was just added.

countsHold is there to keep the common case quiet. When a redefined function stays a function and its categories are unfilled, the counts agree with the store and UpdateItem returns as before, without touching the tree. The price is one reading of the definitions of that class, plus the built-in rows of its categories, where there was none. For a redefinition made by hand this is negligible; a large operator file merged while the list is open is the case worth keeping an eye on.

There is a second source of wrong counts in MakeChildTreeNodes. It rewrites the placeholder, adds the other lines and deletes those left over, but it does not write the result to CategoryCounts. Suppose f is the only stored function and the placeholder of lcFonctionsMemorisees, and it becomes a constant. UpdateItem finds that placeholder and has the categories of class 7 filled. The leftover line is deleted, and the root has 0 lines while its kept count is still 1.

That difference stays hidden while the category is filled, since CategoryEntryCount then uses the real children. It would come out if the category later counted as unfilled again, because the next insertion increments from the wrong base: with a kept count of 1 and one new line, the root would announce 2. Assigning k after the leftovers are gone fixes the base, as k is exactly the number of lines written. I do this before the optional selection, which triggers the description text.

The relation between a class and its categories is currently spelled out three times, once in the calls at the end of InsertNewItem, once in the switch of fillForClass and once in the switch of RefreshUserItemTexts. The recount would need it a fourth time. OperatorListStoredClass already gives this relation, so I put one test, holdsClass, on top of it and use it in all these places except RefreshUserItemTexts. It must refuse classes outside 7 to 9, because categories without stored entries answer 0, and a row of class 0 would otherwise match them.

InsertNewItem keeps its results with the loop. Class 7 goes to lcStandard and lcFonctionsMemorisees, class 8 to lcConstantes and lcConstantesMemorisees, class 9 to lcTableauxMemorises, in the same order as now. The permission for a childless root to take the line was passed as true only for the categories of stored entries alone. The condition c >= lcFonctionsMemorisees says the same thing. If a row has no stored class, InsertNewItem adds nothing, and UpdateItem still recounts, so the former categories lose the entry.

A test should define two functions, leave every category unfilled, redefine the second as a constant and check the counts of all four categories, as well as the new child of lcConstantesMemorisees. A second test should fill lcConstantes first and expect exactly one line for the operator. A third should redefine a function as another function and find counts and children unchanged. The last should turn the only stored function into a constant and check that CategoryCounts for lcFonctionsMemorisees is 0.

@@ -49,6 +49,44 @@
 // The class number doubles as the picture's index, which lets setEntry tell the class from the
 // image alone. A built-in entry must therefore not be given picture 7, 8 or 9.
 int storedImage(int storedClass) { return storedClass; } // 7, 8, 9
+
+// Whether a category lists the stored operators of this class, alone or after built-in entries.
+// A category without stored entries answers 0, which must not match a row of class 0.
+bool holdsClass(int category, int storedClass)
+{
+    return storedClass >= 7 && storedClass <= 9 && OperatorListStoredClass(category) == storedClass;
+}
+
+// The number of lines a category would have if it were filled now, when the store lists that many
+// operators of its class.
+int fullCount(int category, std::size_t listed)
+{
+    return int(OperatorListBuiltInRows(category).size() + listed);
+}
+
+// Whether the categories of a stored class are all unfilled and their kept counts agree with the
+// store. An operator of that class without a line is then accounted for.
+bool countsHold(const TFormListeOperateurs &form, int storedClass)
+{
+    if (storedClass < 7 || storedClass > 9)
+        return false;
+    const std::size_t listed = OperatorListStoredDefinitions(storedClass).size();
+    for (int c = lcStandard; c < OperatorListCategoryCount; ++c)
+        if (holdsClass(c, storedClass)
+            && (form.CategoryFilled[std::size_t(c)]
+                || form.CategoryCounts[std::size_t(c)] != fullCount(c, listed)))
+            return false;
+    return true;
+}
+
+// Takes the kept counts of the unfilled categories of a stored class from the store again.
+void recountUnfilled(TFormListeOperateurs &form, int storedClass)
+{
+    const std::size_t listed = OperatorListStoredDefinitions(storedClass).size();
+    for (int c = lcStandard; c < OperatorListCategoryCount; ++c)
+        if (holdsClass(c, storedClass) && !form.CategoryFilled[std::size_t(c)])
+            form.CategoryCounts[std::size_t(c)] = fullCount(c, listed);
+}
 
 QString listTitle() { return QStringLiteral("Liste des opérateurs"); }
 
@@ -402,6 +440,9 @@
         forgetNode(root->child(root->childCount() - 1));
         delete root->takeChild(root->childCount() - 1);
     }
+    // The kept count may be older than the store. It is the base of later additions and removals,
+    // so it starts from the lines there are now.
+    CategoryCounts[std::size_t(c)] = k;
     // 4.
     if (select) {
         // Making the node current runs TreeViewListeOperateursChange. That is why the category is
@@ -445,7 +486,11 @@
     if (cls < 7 || cls > 9)
         return;
     const QString text = GetOperatorSymbol(head);
-    const auto add = [&](int c, bool childlessTakes) {
+    // 2. - 4. Class 7 lands in lcStandard and lcFonctionsMemorisees, class 8 in lcConstantes and
+    // lcConstantesMemorisees, class 9 in lcTableauxMemorises alone.
+    for (int c = lcStandard; c < OperatorListCategoryCount; ++c) {
+        if (!holdsClass(c, cls))
+            continue;
         QTreeWidgetItem *root = CategoryNodes[std::size_t(c)];
         // Counted even when no line is added: an unfilled category reads the entry from the store
         // when it is opened, but its count is shown before that.
@@ -454,16 +499,9 @@
         // an empty category of stored entries takes the line as its placeholder, for without a
         // child it could not be expanded.
         if (root->isExpanded() || CategoryFilled[std::size_t(c)]
-            || (childlessTakes && root->childCount() == 0))
+            || (c >= lcFonctionsMemorisees && root->childCount() == 0))
             addEntry(root, text, storedImage(cls));
-    };
-    // 2. - 4.
-    if (cls == 7 || cls == 8)
-        add(cls == 7 ? lcStandard : lcConstantes, false);
-    // Class 7 so lands in lcStandard and lcFonctionsMemorisees, class 8 in lcConstantes and
-    // lcConstantesMemorisees, class 9 in lcTableauxMemorises alone.
-    add(cls == 7 ? lcFonctionsMemorisees : cls == 8 ? lcConstantesMemorisees : lcTableauxMemorises,
-        true);
+    }
     // 5.
     TreeViewListeOperateursChange(selectedNode());
 }
@@ -485,10 +523,23 @@
                 break;
             }
     }
-    if (!found)
-        return; // built from the store when its category is filled
+    const int cls = OperatorClassOfRow(row);
+    if (!found) {
+        // The categories that listed it are unfilled. If it kept its class, they read the new head
+        // from the store when they are filled, and their counts are still right.
+        if (countsHold(*this, cls))
+            return;
+        // It comes from another class, which no line tells any more. It is entered under its new
+        // class, then every unfilled category is counted again, those it left among them. The
+        // recount comes last, since InsertNewItem adds to counts the store already includes.
+        InsertNewItem(row, head);
+        for (int storedClass : {7, 8, 9})
+            recountUnfilled(*this, storedClass);
+        TreeViewListeOperateursChange(selectedNode());
+        return;
+    }
     const int oldClass = leafClass(found);
-    if (oldClass == OperatorClassOfRow(row)) {
+    if (oldClass == cls) {
         // The template of the head: a one-letter name alone would show no brackets.
         RenameItem(name, GetOperatorSymbol(head));
         return;
@@ -527,12 +578,9 @@
 // one array.
 void TFormListeOperateurs::fillForClass(int storedClass, std::array<bool, 10> &fill) const
 {
-    switch (storedClass) {
-    case 7: fill[lcStandard] = fill[lcFonctionsMemorisees] = true; break;
-    case 8: fill[lcConstantes] = fill[lcConstantesMemorisees] = true; break;
-    case 9: fill[lcTableauxMemorises] = true; break;
-    default: break;
-    }
+    for (int c = lcStandard; c < OperatorListCategoryCount; ++c)
+        if (holdsClass(c, storedClass))
+            fill[std::size_t(c)] = true;
 }
 
 void TFormListeOperateurs::RemoveItem(const QString &text) { RemoveItems({text}); }
